literalLapFilter is the speed baseline for the local Laplacian filter, but a good part of its work is not the filter. It allocates fresh memory for the window and its reductions at every coefficient, and while reducing a window it checks each kernel tap against the window borders. A measured run therefore includes allocator and bookkeeping time, which makes the comparison less honest. The baseline should spend its time on remapping and filtering. It must stay literal, with one window and one small pyramid per coefficient, and return exactly the same image as today.

The benchmark calls literalLapFilter inside timeRuns(1, ...) and discards the image, so the elapsed time is the product of this function. Whatever it does besides remapping and filtering distorts the number that the faster filter is compared with. I want the arithmetic to stay as it is and the overhead around it to shrink.

Today the innermost part of the coefficient loop builds a Window whose cv::Mat is newly allocated, copies that Window into a new std::vector called pyr, and then pushes l+1 results of down. Each call of down allocates another cv::Mat for its output. At level 0 this means two image buffers for one coefficient, plus the storage of the vector, which starts with one element and has to grow. All of it is freed before the next coefficient starts. At level l the count of image buffers is l+2.

For small windows this matters. A 9 x 9 window holds 81 samples, and its reduction holds at most 25. The cost of the allocations is probably visible next to 81 calls of remapSample. I have no measurement of the share, so I make no promise about the gain. The reason for the change is that the baseline should not depend on the allocator at all.

The obvious small fix is to keep the cv::Mat objects and call create on them, because create does nothing when the size is unchanged. That does not work well here, since the sizes do change from one coefficient to the next. Windows are clipped at the image border, and the size of a reduction depends on the parity of the origin. A window of 9 rows with r1 equal to 6 reduces to (9 - 0 + 1) / 2 = 5 rows, while one with r1 equal to 7 reduces to (9 - 1 + 1) / 2 = 4 rows. Neighbouring coefficients can therefore alternate between two sizes, and create would reallocate each time.

So Window gets its own std::vector<float> and explicit rows and cols. A member function place sets the size and origin and enlarges the buffer only when it is too small. The samples lie row after row with cols as the stride, and row(y) returns the start of a row. With this layout a 4 x 4 reduction fits into the buffer that held a 5 x 5 one, and going back to 5 x 5 needs no allocation either. Some reallocations remain while the windows grow towards their largest size, but they stop once that size is reached.

The pyramid of windows moves out of the level loop. The loop runs while l + 1 < levels, so the largest l is levels - 2, and that level needs l + 2 = levels windows. A vector with levels elements is therefore enough for every pass, and it never changes its length. This also makes it safe for down to take one element as source and the next as destination, because no reference into pyr can become invalid. With a single level the loop body does not run, and the one empty Window is unused.

Reusing buffers raises the question of old samples. After place, the buffer still contains values from an earlier coefficient, possibly written with a different stride. This is harmless as long as every sample inside rows x cols is written before it is read. The cutting loop fills the whole cut window, and down assigns every dst[k] of its output. The sum in down starts from 0.f and never from the destination, so nothing old can enter a result.

The second overhead is in down itself. For each output sample it visits all 25 taps and tests y and x against the window for each of them. For a 9 x 9 window with an even origin that is 25 outputs times 25 taps, or 625 position tests, of which only 21 x 21 = 441 lead to a product. The valid taps along one axis always form one contiguous range, so I can compute the range once per row and once per column and loop over it directly. The centre row yc is always inside the window, so the range always includes a = 0 and is never empty.

Take a 9 x 9 window of ones whose origin is (6, 6). For the first output sample, the present loops skip the taps at -2 and -1 on both axes and sum the products of 0.4, 0.25 and 0.05, which gives 0.7 x 0.7 = 0.49 up to float rounding. In the new loops yc is 0, so aFirst is max(-2, 0) = 0 and aLast is min(2, 8) = 2, and the same nine products give the same 0.49. With origin (7, 7) yc is 1 for the first row, so a runs from -1 to 2, which again matches what the tests let through today.

I considered going further and making the reduction separable, or computing only the coarse samples that upAt reads. Both would be faster, but both move the baseline away from the literal form. A separable sum would also round differently. The order of the taps and the form of the product therefore stay exactly as they are, with a outside, b inside and the two tap weights multiplied first. The float sums are then the same, and not merely close.

In upAt only the access to the samples changes, because Window no longer has an image member. The tests there stay, since that function runs once per coefficient and also has to skip positions without a coarse sample. The signature of literalLapFilter is untouched, so the benchmark compiles as before. One difference in memory use is that the window buffers now live until the function returns, including during collapsePyramid. They are local to the call, so separate calls share no state.

A test should compare the output sample for sample with an image computed by the present code, with no tolerance. The image should have odd and unequal dimensions, such as 13 x 17, so that clipped windows, both parities of the origin and alternating reduction sizes all occur. Running the function twice on different image sizes and comparing against separate references would confirm that nothing carries over. A 1 x 1 image is worth including for the case with only the coarsest level.

@@ -4,6 +4,8 @@
  * remapSample around that coefficient's Gaussian value, builds a small pyramid of the window with
  * down, and takes level l minus upAt of level l+1 at the coefficient. Window carries its origin in
  * level coordinates, so down and upAt can keep the same even positions as the whole-image pyramid.
+ * The window buffers are kept from one coefficient to the next, so that a timed run measures the
+ * filter and not the allocator.
  * The coarsest level is copied from the Gaussian pyramid, and collapsePyramid rebuilds the image.
  */
 #include "LiteralLapFilter.h"
@@ -18,35 +20,59 @@
 
 namespace {
 
+// One level of a coefficient's window. The samples lie row after row without gaps, at the front of a
+// buffer that only ever grows.
 struct Window {
-    cv::Mat image;
-    int r1, c1; // first row and column, in the level's own coordinates
+    std::vector<float> samples;
+    int rows = 0, cols = 0;
+    int r1 = 0, c1 = 0; // first row and column, in the level's own coordinates
+
+    // Sets size and origin. The samples hold leftovers until the caller has written all of them.
+    void place(int newRows, int newCols, int newR1, int newC1) {
+        rows = newRows;
+        cols = newCols;
+        r1 = newR1;
+        c1 = newC1;
+        const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+        if (samples.size() < count)
+            samples.resize(count);
+    }
+
+    float* row(int y) { return samples.data() + static_cast<size_t>(y) * static_cast<size_t>(cols); }
+    const float* row(int y) const {
+        return samples.data() + static_cast<size_t>(y) * static_cast<size_t>(cols);
+    }
 };
 
 // Filter with the pyramid kernel (zero outside), keep the samples at even positions of the level.
-Window down(const Window& w) {
+// `out` must be another window than `w`; its former content is overwritten.
+void down(const Window& w, Window& out) {
     // Parity of the origin: when r1 is odd, the first even level row is local row 1.
     const int pr = w.r1 & 1, pc = w.c1 & 1;
-    const int rows = w.image.rows, cols = w.image.cols;
+    const int rows = w.rows, cols = w.cols;
     // Count of even positions in the window, e.g. rows 5 with r1 3: pr 1 keeps local rows 1 and 3,
     // so (5-1+1)/2 = 2 and the new origin is (3+1)/2 = 2.
     const int outRows = (rows - pr + 1) / 2, outCols = (cols - pc + 1) / 2;
-    Window out{cv::Mat(std::max(outRows, 0), std::max(outCols, 0), CV_32F), (w.r1 + 1) / 2, (w.c1 + 1) / 2};
-    for (int j = 0; j < out.image.rows; ++j)
-        for (int k = 0; k < out.image.cols; ++k) {
+    out.place(std::max(outRows, 0), std::max(outCols, 0), (w.r1 + 1) / 2, (w.c1 + 1) / 2);
+    for (int j = 0; j < out.rows; ++j) {
+        // Local row pr+2j is level row r1+pr+2j, which is even. Taps that fall outside the window
+        // add nothing, so the ranges of a and b stop at its borders.
+        const int yc = pr + 2 * j;
+        const int aFirst = std::max(-2, -yc), aLast = std::min(2, rows - 1 - yc);
+        float* dst = out.row(j);
+        for (int k = 0; k < out.cols; ++k) {
+            const int xc = pc + 2 * k;
+            const int bFirst = std::max(-2, -xc), bLast = std::min(2, cols - 1 - xc);
             float s = 0.f;
-            for (int a = -2; a <= 2; ++a)
-                for (int b = -2; b <= 2; ++b) {
-                    // Local row pr+2j is level row r1+pr+2j, which is even; taps that fall outside
-                    // the window add nothing.
-                    const int y = pr + 2 * j + a, x = pc + 2 * k + b;
-                    if (y >= 0 && y < rows && x >= 0 && x < cols)
-                        s += kPyramidTaps[static_cast<size_t>(a + 2)] *
-                             kPyramidTaps[static_cast<size_t>(b + 2)] * w.image.at<float>(y, x);
-                }
-            out.image.at<float>(j, k) = s;
+            for (int a = aFirst; a <= aLast; ++a) {
+                const float* src = w.row(yc + a);
+                for (int b = bFirst; b <= bLast; ++b)
+                    s += kPyramidTaps[static_cast<size_t>(a + 2)] *
+                         kPyramidTaps[static_cast<size_t>(b + 2)] * src[xc + b];
+            }
+            dst[k] = s;
         }
-    return out;
+    }
 }
 
 // One sample of the coarse window brought up to position (y, x) of the finer window, normalised.
@@ -56,7 +82,7 @@
     for (int a = -2; a <= 2; ++a)
         for (int b = -2; b <= 2; ++b) {
             const int yy = y + a, xx = x + b;
-            if (yy < 0 || yy >= fine.image.rows || xx < 0 || xx >= fine.image.cols)
+            if (yy < 0 || yy >= fine.rows || xx < 0 || xx >= fine.cols)
                 continue;
             // Only fine positions with even level coordinates have a coarse sample; the others are
             // skipped.
@@ -66,7 +92,7 @@
                 kPyramidTaps[static_cast<size_t>(a + 2)] * kPyramidTaps[static_cast<size_t>(b + 2)];
             // Local (yy-pr)/2 equals the coarse row (r1+yy)/2 minus the coarse origin (r1+1)/2 for
             // either parity of r1.
-            num += w * coarse.image.at<float>((yy - pr) / 2, (xx - pc) / 2);
+            num += w * coarse.row((yy - pr) / 2)[(xx - pc) / 2];
             den += w;
         }
     // Dividing by the weights actually used keeps edges and skipped positions from darkening the
@@ -81,6 +107,9 @@
     std::vector<cv::Mat> g = gaussianPyramid(image, levels);
     std::vector<cv::Mat> out(static_cast<size_t>(levels));
     const RemapSetup base{0.f, sigmaR, alpha, beta, noiseLevel};
+    // The cut window and its reductions, refilled for each coefficient. Level l uses the first l+2
+    // of them, and the last l is levels-2.
+    std::vector<Window> pyr(static_cast<size_t>(levels));
     for (int l = 0; l + 1 < levels; ++l) {
         const cv::Mat& gl = g[static_cast<size_t>(l)];
         out[static_cast<size_t>(l)].create(gl.size(), CV_32F);
@@ -94,21 +123,23 @@
                 const int c1 = std::max(0, xf - hw), c2 = std::min(image.cols - 1, xf + hw);
                 RemapSetup s = base;
                 s.g0 = gl.at<float>(y, x);
-                Window w{cv::Mat(r2 - r1 + 1, c2 - c1 + 1, CV_32F), r1, c1};
-                for (int i = 0; i < w.image.rows; ++i)
-                    for (int j = 0; j < w.image.cols; ++j)
-                        w.image.at<float>(i, j) = remapSample(image.at<float>(r1 + i, c1 + j), s);
-                // pyr ends with l+2 windows: the cut window and l+1 reductions, so both level l
-                // and level l+1 exist.
-                std::vector<Window> pyr{w};
+                Window& cut = pyr.front();
+                cut.place(r2 - r1 + 1, c2 - c1 + 1, r1, c1);
+                for (int i = 0; i < cut.rows; ++i) {
+                    const float* src = image.ptr<float>(r1 + i) + c1;
+                    float* dst = cut.row(i);
+                    for (int j = 0; j < cut.cols; ++j)
+                        dst[j] = remapSample(src[j], s);
+                }
+                // l+1 reductions follow the cut window, so both level l and level l+1 are filled.
                 for (int k = 0; k <= l; ++k)
-                    pyr.push_back(down(pyr.back()));
+                    down(pyr[static_cast<size_t>(k)], pyr[static_cast<size_t>(k + 1)]);
                 const Window& fine = pyr[static_cast<size_t>(l)];
                 // The coefficient's position inside the level-l window, whose origin is already in
                 // level-l coordinates.
                 const int ly = y - fine.r1, lx = x - fine.c1;
                 out[static_cast<size_t>(l)].at<float>(y, x) =
-                    fine.image.at<float>(ly, lx) - upAt(pyr[static_cast<size_t>(l + 1)], fine, ly, lx);
+                    fine.row(ly)[lx] - upAt(pyr[static_cast<size_t>(l + 1)], fine, ly, lx);
             }
     }
     out.back() = g.back();
